The browser entry point repeats itself and buries part of its work. Two test hooks each store their JSON text and hand back its pointer with the same two statements. `main()` prints start-up failures in two separate blocks that both repeat the program's prefix and the return of 1. The rule for what happens when the screen changes sits inside `main()`, in a lambda that carries its own hidden state. Please give each of these one home, so that `main()` reads as a plain start-up sequence. Hook answers, error lines, exit codes and screen notes must stay exactly as they are.

I start with what is repeated. `wob_dump` ends by assigning `j.dump()` to `game->reply` and returning `game->reply.c_str()`. `wob_stage_to_page` does the same with the array made of `p.x` and `p.y`. The assignment matters, because the caller receives a bare `const char*` and the text must outlive the function. That lifetime rule is therefore spelled out by hand in both hooks, and a further hook would have to copy it correctly.

The second repetition is in `main()`. If the manifest does not load, it prints `err` after "wobble-puzzles: " and returns 1. If the set-up reports problems, it prints each one after "wobble-puzzles: content: " and also returns 1. These are the same action, namely saying why the game cannot start and giving up, and they differ only in the number of reasons and in the extra word "content: ".

The third point is placement rather than repetition. The `afterFrame` callback is a mutable lambda whose init-capture `shown` remembers the last screen. That string is state of the running game, just as `reply` is, yet it lives inside a closure in the middle of start-up. Whoever reads `main()` has to step through the screen-change rule before reaching `g.web.run(g.stage)`, and whoever reads `Game` does not learn that this state exists.

`Game` is the natural home for the first and third items, since it already holds `web`, `stage`, `setup` and `reply`. I give it an `answer` member that stores the dumped JSON and returns the pointer, a `shown` string beside `reply`, and a `noteScreen` member with the body of the lambda. The failure text does not belong there, because a manifest failure happens before any `Game` exists. It becomes a free function, `cannotStart`, in the same anonymous namespace, and it returns the 1 that `main()` passes on.

I considered making `answer` a free function that takes a string, but it would still have to reach through the `game` pointer for the storage. I also considered a static local string in each hook. That would change how long an answer stays valid, because an answer from one hook would then survive a call to the other, and it would leave the two statements duplicated. With a single `reply` in `Game`, the present rule holds: the pointer is good until the next answer is stored. For the callback, I keep going through the global `game`, as the lambda does today, instead of capturing the local reference `g`. `main()` returns while the browser runs the loop, so a callback without captures leaves no question about lifetimes.

Adding members to `Game` must not break `new Game{std::move(*manifest)}`. Member functions do not stop a struct from being an aggregate, and `shown` is a `std::string` that the brace initialisation leaves empty when no value is given for it. This matches the empty string that the lambda starts with today. `shown` stands after `setup` and before `reply`, so the one initialiser in the braces still goes to the same member.

For the hooks, take a stage point that maps to the page point 400, 240. Today `nlohmann::json::array({p.x, p.y}).dump()` gives `[400.0,240.0]`, which is stored in `reply` and returned. With `answer`, the same array is passed as a `const nlohmann::json&`, dumped by the same call and stored in the same string, so the text is identical. The early return of `[0,0]` when there is no game stays outside `answer` and does not touch `reply`, as now.

For failures, suppose the set-up reports two problems, "a" and "b". Today standard error gets "wobble-puzzles: content: a" and "wobble-puzzles: content: b", and the result is 1. `cannotStart(errs, "content: ")` prints the same two lines in the same order and returns 1. A manifest failure passes a vector holding just `err`, with an empty second argument, so it prints exactly one line, even if the message happened to be empty. The reasons still go through `%s`, so a percent sign in a message stays harmless. The emptiness check on `errs` stays in `main()`, because `cannotStart` always means failure. The signature needs `<vector>`, which I include directly.

For screen notes, the order of the checks has to survive. While `currentScreen()` is empty at the beginning, it equals `shown` and nothing happens. When it becomes `awal`, `shown` is updated, `wob_note_screen` is called once and then `releaseUnused` runs. Later passes on `awal` return at the first comparison. If the label went empty and then came back to `awal`, the empty value would be remembered silently and `awal` would be noted a second time. This happens today as well, because `shown` is assigned before the emptiness check, and I keep that order.

A test should pin down what the page can observe: both hooks return the same JSON as before, and a screen is noted once on entry and not again while it stays up. A start with a missing manifest should give one prefixed line and a result of 1. The browser test that calls the hooks through `Module.ccall` probably covers most of the first part already. The exported names and signatures do not change, so neither that test nor the page script needs any adjustment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +29,34 @@
     WebPlatform web;
     Stage stage;
     std::unique_ptr<GameSetup> setup;
+    std::string shown;  // the screen at the last pass of the loop that ticked
     std::string reply;  // the last answer of a test hook, kept for the caller to read
+
+    // A test hook's answer as JSON text, good until the next answer.
+    const char* answer(const nlohmann::json& j) {
+        reply = j.dump();
+        return reply.c_str();
+    }
+
+    // Run after each pass of the loop that ticked: tells the page of a screen that came up.
+    void noteScreen() {
+        std::string s = setup->root->currentScreen();
+        if (s == shown) return;
+        shown = s;
+        if (s.empty()) return;
+        wob_note_screen(s.c_str());
+        // The screen left behind gives its pictures back; the next screen decodes its own.
+        setup->library->releaseUnused();
+    }
 };
 Game* game = nullptr;
+
+// Says on the error output why the game cannot start, one line a reason (`about` before each), and
+// gives what main() returns then.
+int cannotStart(const std::vector<std::string>& reasons, const char* about = "") {
+    for (auto& r : reasons) std::fprintf(stderr, "wobble-puzzles: %s%s\n", about, r.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -44,8 +70,7 @@
     j["stats"] = {{"frames", st.frames}, {"draws", st.draws}, {"slowestFrameMs", st.slowestFrameMs},
                   {"slowestDrawMs", st.slowestDrawMs}, {"textureBytes", game->setup->library->textureBytes()}};
     j["objects"] = dumpDisplay(game->stage.root());
-    game->reply = j.dump();
-    return game->reply.c_str();
+    return game->answer(j);
 }
 
 // Frame ticks run so far (cheap to poll: input is delivered, and pieces poll, on ticks).
@@ -55,17 +80,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wob_stage_to_page(double x, double y) {
     if (!game) return "[0,0]";
     Point p = game->web.stageToPage(x, y);
-    game->reply = nlohmann::json::array({p.x, p.y}).dump();
-    return game->reply.c_str();
+    return game->answer(nlohmann::json::array({p.x, p.y}));
 }
 
 int main() {
     std::string err;
     auto manifest = loadManifest(std::string(kContent) + "/manifest.json", &err);
-    if (!manifest) {
-        std::fprintf(stderr, "wobble-puzzles: %s\n", err.c_str());
-        return 1;
-    }
+    if (!manifest) return cannotStart({err});
     game = new Game{std::move(*manifest)};
     Game& g = *game;
     // Textures are decoded as screens first need them, not all at start: a phone's browser gives a page
@@ -73,20 +94,9 @@
     g.setup = std::make_unique<GameSetup>(g.web.platform(), g.stage, g.manifest, kContent);
     for (auto& [name, wav] : g.setup->soundFiles()) g.web.loadSound(name, wav);
     auto errs = g.setup->problems();
-    if (!errs.empty()) {
-        for (auto& e : errs) std::fprintf(stderr, "wobble-puzzles: content: %s\n", e.c_str());
-        return 1;
-    }
+    if (!errs.empty()) return cannotStart(errs, "content: ");
     g.setup->root->start();
-    g.web.afterFrame = [shown = std::string()]() mutable {
-        std::string s = game->setup->root->currentScreen();
-        if (s == shown) return;
-        shown = s;
-        if (s.empty()) return;
-        wob_note_screen(s.c_str());
-        // The screen left behind gives its pictures back; the next screen decodes its own.
-        game->setup->library->releaseUnused();
-    };
+    g.web.afterFrame = [] { game->noteScreen(); };
     g.web.run(g.stage);
     return 0;
 }
